The six interface tables a plug-in calls through each spell out the same boundary code by hand: their own way back from the interface pointer to the object, their own queryInterface, addRef and release entries, and, for some calls, their own exception barrier. A wrong accessor or a forgotten barrier compiles silently. Have the tables share one definition of that boundary code. Where an entry simply passes its call on to an object's method, the build should fail if that method may throw and no fallback result is given. Plug-ins must see the same results and reference counts as today.

Every interface pointer a plug-in holds is the address of one table pointer inside a host object, so each call first has to find its way back to that object. Today `owner` does the arithmetic, but it takes the offset as an ordinary argument. Each interface therefore has its own small accessor: `ctx_app`, `ctx_handler`, `queue_of`, `changes_of`, `events_of` and `stream_of`. These six functions differ only in the class, the head and the field they name.

On top of the accessors, each of the six tables opens with three entries for queryInterface, addRef and release. They are the same three lambdas each time, with a different accessor name inside. Four of the tables go through `query_single` and the two context tables go through `ctx_query`, but the shape is identical. Nothing in those entries is specific to a parameter queue or a stream.

The repetition matters most in the host context, because it has two interfaces in one object. The component handler table names `ctx_handler` five times, and `ctx_app` has exactly the same signature. If one entry used the wrong accessor, it would compile without a warning. With the handler interface pointer at 0x1010, `ctx_handler` subtracts 16 and returns 0x1000, which is correct. `ctx_app` would subtract 8, because `app` follows the 8-byte reference count, and it would return 0x1008, which is not an object at all.

The second weakness is the exception barrier. The entries for `perform_edit` and for the four stream methods wrap their call in `abi::guarded`, while the event list entries and `restart_component` call straight through. Each choice is right today, since the unwrapped methods are declared `noexcept` and the wrapped ones are not. However, only the author's attention keeps it that way. If a method lost its `noexcept`, or a throwing method were added with a plain lambda, an exception could travel into plug-in code, which cannot be expected to handle it.

I want one description per interface, so I introduce a `Face` template whose parameters are the object class, its head and the offset of the table pointer. Its static `owner` does the same subtraction and the same casts as before. The offset becomes part of a type, so every helper that takes a face gets the right offset with it. `AppFace` and `HandlerFace` are then two distinct types over the same object and differ only in the field they name.

Plain forwarding becomes the function template `entry`, which takes a face and a pointer to a member function. I leave its result and argument types to be deduced from the slot it initialises. This keeps the table type in charge of the binary signature. It also handles the small differences between slots and methods: the write slot passes `void*` where `MemoryStream::write` takes `const void*`, and the add-event slot passes `abi::Event*` where `add_event` takes a pointer to const. Both convert implicitly inside the call, just as they do in the present lambdas.

`entry` also carries a `static_assert` that the forwarded call is `noexcept`. Since C++17 the exception specification is part of a member function pointer's type, so the check sees exactly what the class declares. `restart_component`, `get_event_count`, `get_event`, `add_event`, `used`, `retain` and `release` all satisfy it. Writing `entry<HandlerFace, &HostContext::perform_edit>` does not compile, because `perform_edit` is not declared `noexcept`.

Methods that may throw go through `guarded_entry`, which requires the fallback result as a template argument. The fallbacks stay as they are, because they are part of what a plug-in sees: `kResultOk` for `perform_edit`, `kResultFalse` for `write`, and `kInternalError` for `read`, `seek` and `tell`. As an example, suppose growing the buffer throws during a write. The present lambda returns `kResultFalse`, which is 1, and the new entry returns the same 1. A throw inside `read` gives 4 both before and after.

The three common entries come from `unknown_entries`, which takes a face and the function that answers the query. To pass `query_single` there, its interface identifier has to move from a run-time argument to a template parameter. I make that a reference parameter, because the identifiers are inline constants with static storage and a reference to one is a valid template argument. `ctx_query` needs no change, since it already has the required signature. The comparisons, the `retain` before the pointer is stored and the `kNoInterface` answer all remain.

I considered a macro that expands to the three lambdas. It would save the same lines, but it could not check the exception specification as naturally, and its errors would be harder to read. Moving the work into a common base class would be another route. However, the heads are declared in the header, and their layout is what makes the offsets correct. Changing them for the sake of shorter tables would put the binary contract at risk for no gain.

Some entries do more than forward, and I keep those as lambdas. The parameter queue entries read or write fields directly, and two of the parameter change entries turn a `ParamQueue*` into an interface pointer or null. Forcing these into `entry` would need extra adapter methods on the classes. They use `QueueFace::owner` and `ChangesFace::owner` instead, so they still share the pointer arithmetic. The `static_assert` does not cover them, which is acceptable because their bodies are short and only touch fields or call methods declared `noexcept`.

The tables have to remain usable as soon as any object is constructed, including one built during static initialisation. The present lambdas convert to function pointers in constant expressions, so the tables can be initialised at compile time. I therefore make `unknown_entries` a `constexpr` function. It returns an `abi::FUnknownVtbl` by value, which directly initialises the first member of each table, and the remaining initialisers are addresses of functions.

Slot order is the thing to watch while rewriting, because entries are matched to slots by position. In the handler table the two trivial lambdas on either side of `perform_edit` must stay where they are, and in the stream table the order remains read, write, seek, tell. Swapping `read` and `write` would compile, since both slots have the same signature and the method's const pointer accepts either. The deduced types cannot catch that mistake, so it needs care and a test.

The existing tests already call the stream through its table, for instance with seek mode 3 expecting `kInvalidArgument` and with a null `tell` argument expecting the same, so they exercise the new entries. Beyond that, a test should query the handler from the application pointer and the application from the handler pointer, and check that asking either for FUnknown gives one address. It should also check the count returned by addRef and release through both tables, because a wrong offset would show up there first. The compile-time check needs no run-time test.

@@ -22,14 +22,40 @@
 
 using abi::tresult;
 
-// The object behind the interface pointer `self`: the address of the table
-// pointer at `offset` in the object's head.
-template <class Obj, class Head>
-Obj* owner(void* self, std::size_t offset) noexcept {
-  // The plug-in's pointer is the address of one table pointer inside the object, so each table
-  // must pass the offset of its own field. With 8-byte pointers `handler` lies 16 bytes into its
-  // head, so a self of 0x1010 leads back to 0x1000.
-  return static_cast<Obj*>(reinterpret_cast<Head*>(static_cast<char*>(self) - offset));
+// One interface of a host object, given by the offset of its table pointer in the object's head.
+template <class Obj, class Head, std::size_t kOffset>
+struct Face {
+  using Object = Obj;
+  // The object behind the interface pointer `self`.
+  static Obj* owner(void* self) noexcept {
+    // The plug-in's pointer is the address of one table pointer inside the object, so each face
+    // must name the offset of its own field. With 8-byte pointers `handler` lies 16 bytes into its
+    // head, so a self of 0x1010 leads back to 0x1000.
+    return static_cast<Obj*>(reinterpret_cast<Head*>(static_cast<char*>(self) - kOffset));
+  }
+};
+
+// Table entry that calls `Method` on the object behind `self`. The slot it fills fixes R and Args.
+template <class F, auto Method, class R, class... Args>
+R entry(void* self, Args... args) {
+  static_assert(noexcept((F::owner(self)->*Method)(args...)), "a method that may throw needs guarded_entry");
+  return (F::owner(self)->*Method)(args...);
+}
+
+// The same for a method that may throw: the exception ends here and the plug-in gets `kOnThrow`.
+template <class F, auto Method, tresult kOnThrow, class... Args>
+tresult guarded_entry(void* self, Args... args) {
+  return abi::guarded<tresult>(kOnThrow, [&] { return (F::owner(self)->*Method)(args...); });
+}
+
+// The three FUnknown entries at the front of a table; `Query` answers queryInterface.
+template <class F, tresult (*Query)(typename F::Object*, const std::uint8_t*, void**) noexcept>
+constexpr abi::FUnknownVtbl unknown_entries() noexcept {
+  return {
+      [](void* self, const std::uint8_t* iid, void** obj) { return Query(F::owner(self), iid, obj); },
+      entry<F, &F::Object::retain>,
+      entry<F, &F::Object::release>,
+  };
 }
 
 // Signed overflow needs operands of the same sign, so the sign of b alone picks the bound. 10 plus
@@ -42,11 +68,11 @@
   return out;
 }
 
-// Query for an object with a single interface.
-template <class Obj>
-tresult query_single(Obj* o, const std::uint8_t* iid, void** obj, const abi::Iid& own) noexcept {
+// Query for an object with a single interface, whose identifier is `kOwn`.
+template <class Obj, const abi::Iid& kOwn>
+tresult query_single(Obj* o, const std::uint8_t* iid, void** obj) noexcept {
   if (!obj) return abi::kInvalidArgument;
-  if (abi::iid_equal(iid, abi::kFUnknownIid) || abi::iid_equal(iid, own)) {
+  if (abi::iid_equal(iid, abi::kFUnknownIid) || abi::iid_equal(iid, kOwn)) {
     o->retain();
     *obj = o->iface();
     return abi::kResultOk;
@@ -56,12 +82,8 @@
 
 // ----------------------------------------------------------- host context
 
-HostContext* ctx_app(void* self) noexcept {
-  return owner<HostContext, HostContextHead>(self, offsetof(HostContextHead, app));
-}
-HostContext* ctx_handler(void* self) noexcept {
-  return owner<HostContext, HostContextHead>(self, offsetof(HostContextHead, handler));
-}
+using AppFace = Face<HostContext, HostContextHead, offsetof(HostContextHead, app)>;
+using HandlerFace = Face<HostContext, HostContextHead, offsetof(HostContextHead, handler)>;
 
 // Both tables of the context end up here, so either interface can be reached from the other. A
 // query for FUnknown gives the host application pointer whichever table was asked, so the object
@@ -86,11 +108,7 @@
 // Entries are matched to slots by position, here and in the tables below, so their order must stay
 // that of the table type.
 const abi::IHostApplicationVtbl kHostApplicationVtbl = {
-    {
-        [](void* self, const std::uint8_t* iid, void** obj) { return ctx_query(ctx_app(self), iid, obj); },
-        [](void* self) { return ctx_app(self)->retain(); },
-        [](void* self) { return ctx_app(self)->release(); },
-    },
+    unknown_entries<AppFace, ctx_query>(),
     [](void*, abi::String128 name) -> tresult {
       if (!name) return abi::kInvalidArgument;
       std::memcpy(name, kHostName, sizeof(kHostName));
@@ -103,39 +121,25 @@
 };
 
 const abi::IComponentHandlerVtbl kComponentHandlerVtbl = {
-    {
-        [](void* self, const std::uint8_t* iid, void** obj) { return ctx_query(ctx_handler(self), iid, obj); },
-        [](void* self) { return ctx_handler(self)->retain(); },
-        [](void* self) { return ctx_handler(self)->release(); },
-    },
+    unknown_entries<HandlerFace, ctx_query>(),
     [](void*, abi::ParamID) -> tresult { return abi::kResultOk; },
-    [](void* self, abi::ParamID id, double value) -> tresult {
-      return abi::guarded<tresult>(abi::kResultOk, [&] { return ctx_handler(self)->perform_edit(id, value); });
-    },
+    guarded_entry<HandlerFace, &HostContext::perform_edit, abi::kResultOk>,
     [](void*, abi::ParamID) -> tresult { return abi::kResultOk; },
-    [](void* self, std::int32_t flags) -> tresult { return ctx_handler(self)->restart_component(flags); },
+    entry<HandlerFace, &HostContext::restart_component>,
 };
 
 // ------------------------------------------------------------ param queue
 
-ParamQueue* queue_of(void* self) noexcept {
-  return owner<ParamQueue, ParamQueueHead>(self, offsetof(ParamQueueHead, vtbl));
-}
+using QueueFace = Face<ParamQueue, ParamQueueHead, offsetof(ParamQueueHead, vtbl)>;
 
 // A queue holds one point at most. Adding (0, 0.2) and then (64, 0.8) leaves a count of 1 and the
 // point (64, 0.8), and both calls report index 0.
 const abi::IParamValueQueueVtbl kParamQueueVtbl = {
-    {
-        [](void* self, const std::uint8_t* iid, void** obj) {
-          return query_single(queue_of(self), iid, obj, abi::kIParamValueQueueIid);
-        },
-        [](void* self) { return queue_of(self)->retain(); },
-        [](void* self) { return queue_of(self)->release(); },
-    },
-    [](void* self) -> abi::ParamID { return queue_of(self)->id; },
-    [](void* self) -> std::int32_t { return queue_of(self)->points; },
+    unknown_entries<QueueFace, query_single<ParamQueue, abi::kIParamValueQueueIid>>(),
+    [](void* self) -> abi::ParamID { return QueueFace::owner(self)->id; },
+    [](void* self) -> std::int32_t { return QueueFace::owner(self)->points; },
     [](void* self, std::int32_t index, std::int32_t* offset, double* value) -> tresult {
-      ParamQueue* q = queue_of(self);
+      ParamQueue* q = QueueFace::owner(self);
       // With no point added, `offset` and `value` may be left from an earlier use of the queue, so
       // that case is refused too.
       if (index != 0 || !offset || !value || q->points == 0) return abi::kInvalidArgument;
@@ -144,7 +148,7 @@
       return abi::kResultOk;
     },
     [](void* self, std::int32_t offset, double value, std::int32_t* index) -> tresult {
-      ParamQueue* q = queue_of(self);
+      ParamQueue* q = QueueFace::owner(self);
       q->offset = offset;
       q->value = value;
       q->points = 1;
@@ -155,79 +159,47 @@
 
 // ------------------------------------------------------- param change list
 
-ParamChangeList* changes_of(void* self) noexcept {
-  return owner<ParamChangeList, ParamChangeListHead>(self, offsetof(ParamChangeListHead, vtbl));
-}
+using ChangesFace = Face<ParamChangeList, ParamChangeListHead, offsetof(ParamChangeListHead, vtbl)>;
 
 // Queues are handed out without a retain: they belong to the list's pool, and a plug-in that keeps
 // one longer must retain it.
 const abi::IParameterChangesVtbl kParamChangesVtbl = {
-    {
-        [](void* self, const std::uint8_t* iid, void** obj) {
-          return query_single(changes_of(self), iid, obj, abi::kIParameterChangesIid);
-        },
-        [](void* self) { return changes_of(self)->retain(); },
-        [](void* self) { return changes_of(self)->release(); },
-    },
-    [](void* self) -> std::int32_t { return changes_of(self)->used(); },
+    unknown_entries<ChangesFace, query_single<ParamChangeList, abi::kIParameterChangesIid>>(),
+    entry<ChangesFace, &ParamChangeList::used>,
     [](void* self, std::int32_t index) -> abi::IParamValueQueue* {
-      ParamQueue* q = changes_of(self)->at(index);
+      ParamQueue* q = ChangesFace::owner(self)->at(index);
       return q ? q->iface() : nullptr;
     },
     [](void* self, const abi::ParamID* id, std::int32_t* index) -> abi::IParamValueQueue* {
       if (!id) return nullptr;
-      ParamQueue* q = changes_of(self)->queue_for(*id, index);
+      ParamQueue* q = ChangesFace::owner(self)->queue_for(*id, index);
       return q ? q->iface() : nullptr;
     },
 };
 
 // -------------------------------------------------------------- event list
 
-EventBuffer* events_of(void* self) noexcept {
-  return owner<EventBuffer, EventBufferHead>(self, offsetof(EventBufferHead, vtbl));
-}
+using EventsFace = Face<EventBuffer, EventBufferHead, offsetof(EventBufferHead, vtbl)>;
 
 const abi::IEventListVtbl kEventListVtbl = {
-    {
-        [](void* self, const std::uint8_t* iid, void** obj) {
-          return query_single(events_of(self), iid, obj, abi::kIEventListIid);
-        },
-        [](void* self) { return events_of(self)->retain(); },
-        [](void* self) { return events_of(self)->release(); },
-    },
-    [](void* self) { return events_of(self)->get_event_count(); },
-    [](void* self, std::int32_t index, abi::Event* e) { return events_of(self)->get_event(index, e); },
-    [](void* self, abi::Event* e) { return events_of(self)->add_event(e); },
+    unknown_entries<EventsFace, query_single<EventBuffer, abi::kIEventListIid>>(),
+    entry<EventsFace, &EventBuffer::get_event_count>,
+    entry<EventsFace, &EventBuffer::get_event>,
+    entry<EventsFace, &EventBuffer::add_event>,
 };
 
 // ------------------------------------------------------------------ stream
 
-MemoryStream* stream_of(void* self) noexcept {
-  return owner<MemoryStream, MemoryStreamHead>(self, offsetof(MemoryStreamHead, vtbl));
-}
+using StreamFace = Face<MemoryStream, MemoryStreamHead, offsetof(MemoryStreamHead, vtbl)>;
 
 const abi::IBStreamVtbl kStreamVtbl = {
-    {
-        [](void* self, const std::uint8_t* iid, void** obj) {
-          return query_single(stream_of(self), iid, obj, abi::kIBStreamIid);
-        },
-        [](void* self) { return stream_of(self)->retain(); },
-        [](void* self) { return stream_of(self)->release(); },
-    },
-    [](void* self, void* buffer, std::int32_t n, std::int32_t* done) {
-      return abi::guarded<tresult>(abi::kInternalError, [&] { return stream_of(self)->read(buffer, n, done); });
-    },
-    [](void* self, void* buffer, std::int32_t n, std::int32_t* done) {
-      // Growing the buffer can throw, so the fallback is kResultFalse, the answer write also gives
-      // when the end would pass the size limit.
-      return abi::guarded<tresult>(abi::kResultFalse, [&] { return stream_of(self)->write(buffer, n, done); });
-    },
-    [](void* self, std::int64_t pos, std::int32_t mode, std::int64_t* result) {
-      return abi::guarded<tresult>(abi::kInternalError, [&] { return stream_of(self)->seek(pos, mode, result); });
-    },
-    [](void* self, std::int64_t* pos) {
-      return abi::guarded<tresult>(abi::kInternalError, [&] { return stream_of(self)->tell(pos); });
-    },
+    unknown_entries<StreamFace, query_single<MemoryStream, abi::kIBStreamIid>>(),
+    guarded_entry<StreamFace, &MemoryStream::read, abi::kInternalError>,
+    // Growing the buffer can throw, so the fallback is kResultFalse, the answer write also gives
+    // when the end would pass the size limit.
+    guarded_entry<StreamFace, &MemoryStream::write, abi::kResultFalse>,
+    guarded_entry<StreamFace, &MemoryStream::seek, abi::kInternalError>,
+    guarded_entry<StreamFace, &MemoryStream::tell, abi::kInternalError>,
 };
 
 }  // namespace
